The filter in the effect picker misses rows that the user can plainly describe. The effect labels are Portuguese, but typing "fisico" does not find "Dano físico", and typing an index together with part of a name finds nothing unless the text copies the label exactly, long dash included. Filtering should ignore accents, letter case and the kind of dash, and should accept several words in any order, offering a row when its label contains each of them. Filters that find a row today must still find it, and a blank filter must still offer every row.

The filter in onFilterChanged is one substring test. The typed text is trimmed and put in lower case, the label is put in lower case, and the row is kept when the second string contains the first. Letter case is therefore the one difference in spelling that the comparison forgives, and the typed text has to occur in the label as one unbroken run.

That is too strict for the labels this dialog offers. EffectRegistry supplies Portuguese labels such as "Dano físico", and people often leave accents out of a search field, especially on a keyboard without them. Since toLower() keeps "í" as "í", a filter spelled with a plain "i" can never match that label.

The unbroken run is the second half of the same problem. A row label most likely joins the index, the constant name and the friendly label with long dashes, because the rows carry all three. A user who remembers the index and one word of the name types them with a space between them, and that sequence does not occur in the label. Typing an ordinary hyphen where the label has a long dash fails for the same reason.

Take a label "2 — EF_DAMAGE — Dano físico" and the filter "dano fisico". Today the label becomes "2 — ef_damage — dano físico", which does not contain "dano fisico", so the row is skipped. With the new lines the label folds to "2 - ef_damage - dano fisico" and the filter gives the words "dano" and "fisico". Both are found, so the row is offered.

The filter "2 - dano" on the same label shows the other half. Today the lower-case label has no run "2 - dano", so the row is skipped. Afterwards the words are "2", "-" and "dano", and the folded label contains all three. The hyphen counts as a word here, and it matches because the dash in the label has been folded to the same character.

I put the comparison form into one function, foldForSearch, and run both the label and the typed text through it. Folding only one side would trade one mismatch for another: a user who does type "físico" would then stop finding the row. The function decomposes the text canonically, which separates a letter from its accent, drops the nonspacing marks, writes every dash as a hyphen and finally lowers the case. This covers "ã" and "ç" as well as "í" without a hand-written table of Portuguese letters.

I choose the canonical decomposition rather than the compatibility one. The compatibility form would also rewrite characters such as ordinal signs and ligatures, which goes beyond ignoring accents. A hand-written replacement table would be shorter to read at first, but it would have to list each accented letter, and it would miss accents that arrive as separate combining characters in pasted text.

For the words, filterWords folds the text, collapses its white space with simplified() and splits it at single spaces. I check for the empty string first, because splitting an empty string yields one empty word instead of no words. That empty word would happen to match everything, but an empty list says what is meant. I also avoid the split overload with a skip flag, since the type of that flag differs between Qt versions and simplified() already leaves no empty parts.

holdsAllWords requires each word to be present, not just one of them. A second word should narrow the list, and accepting any word would make "2 dano" offer each row with a 2 in it as well as each row with "dano". With an empty list the loop does not run and the function returns true, so a blank filter still offers every row and the separate isEmpty() test is no longer needed.

Filters that find a row today keep finding it. If the lower-case label contains the whole typed text, then its folded form contains each folded word of that text. The reverse does not hold, so some filters now offer more rows than before, which is the purpose. Matching also stays inside longer words and numbers: "61" still finds index 161. I keep that behaviour and its comment, with the wording adjusted to speak of folded labels and single words. Matching whole numbers only would take rows away from a partly typed index, and that is a different decision.

Two odd inputs are worth knowing. A text consisting only of a combining accent folds to nothing and counts as blank, so it offers every row. A lone hyphen now matches any label with a long dash in it, just as a lone long dash does today. Neither seems harmful, because the user is still only looking at a list. The comparison never changes what is displayed either: the item is built from the untouched label, so accents and long dashes stay on screen.

The rebuild itself keeps its shape. The reset of selectedIndex and the early return for a missing registry come before the comparison and are not affected, and the effect index is still stored under Qt::UserRole. The cost is one normalisation per label on each change of the text. EffectRegistry holds indices from 0 to 255, so that is a few hundred short strings at most, and I see no reason to store folded labels between rebuilds. The description at the top of the file gains the matching rule, because "the matching rows" alone no longer tells a reader what matches. The helpers go into an unnamed namespace, since only this dialog needs them and the class declaration can stay as it is.

A test should load a small registry, set filters through setInitialFilter and read the offered rows. It should pin down that accented and plain spellings of one label give the same rows, that two words match in either order, that a word absent from the label excludes the row, and that a hyphen and a long dash are interchangeable. It should also check that a blank filter offers every row, that "61" still finds 161, and that a displayed label keeps its accents. The expected friendly labels should come from the registry itself, because their exact wording still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal picker over the registry's effect codes and refilters its list on each change of
  * the filter text. A rebuild empties the list and resets selectedIndex to 0, then offers the
- * matching rows, with the effect index stored in each row's user data. Activating a row only
+ * matching rows, with the effect index stored in each row's user data. A row matches when its label
+ * holds each word of the filter text, in any order; accents, letter case and the kind of dash do
+ * not count, though the label is shown with all of them. Activating a row only
  * records its index; Ok and a double-click record it and close the dialog. Read selectedIndex only
  * after exec() returned Accepted, since a cancelled dialog may still hold a recorded one.
  */
 #include "EffectSearchDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,12 +17,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EffectRegistry.h"
 #include "PickerButtons.h"
 #include "Pickers.h"
 #include "QelTheme.h"
+
+namespace {
+
+// The form in which labels and filter texts are compared: without accents, with a plain hyphen for
+// every kind of dash, in lower case. "Dano físico" becomes "dano fisico".
+QString foldForSearch(const QString& text)
+{
+    // The canonical decomposition splits an accented letter into the letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+            break;
+        case QChar::Punctuation_Dash:
+            folded.append(QLatin1Char('-'));
+            break;
+        default:
+            folded.append(c);
+            break;
+        }
+    }
+    return folded.toLower();
+}
+
+// The folded words of a filter text; an empty list for a blank one.
+QStringList filterWords(const QString& text)
+{
+    const QString folded = foldForSearch(text).simplified();
+    // Splitting an empty text would give one empty word.
+    if (folded.isEmpty())
+        return QStringList();
+    return folded.split(QLatin1Char(' '));
+}
+
+// True when the label holds each of the folded words; an empty list accepts any label.
+bool holdsAllWords(const QString& label, const QStringList& words)
+{
+    const QString folded = foldForSearch(label);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EffectSearchDialog::EffectSearchDialog(const EffectRegistry* registry, QWidget* parent)
     : QDialog(parent)
@@ -75,10 +128,10 @@
     selectedIndex = 0;
     if (!registry)
         return;
-    const QString filter = text.trimmed().toLower();
-    // Matches anywhere in the lower-case label, so "61" would also find index 161.
+    const QStringList words = filterWords(text);
+    // Each word matches anywhere in the folded label, so "61" would also find index 161.
     auto add = [&](const QString& label, int index) {
-        if (!filter.isEmpty() && !label.toLower().contains(filter))
+        if (!holdsAllWords(label, words))
             return;
         auto* item = new QListWidgetItem(label);
         item->setData(Qt::UserRole, index);
